The value churn benchmark prints only a mean frame time, taken over the last N frames. A long collector pause in a few frames hardly moves that mean, yet it is what a player notices. Points and deleted objects are also measured only mixed together, so a cost cannot be traced to one kind.

Report median, 99th percentile and slowest frame beside the mean, for the first N and the last N frames, with the slowest frame split into script and engine time. Add one case of points alone and one of objects alone. Two output rows per case are fine.

The loop in `runCase` times each call to `state.frame(frame)` and adds `us / n` to the `frameUs` of the window the frame belongs to. That produces a mean and nothing else. The `printf` after the loop then uses `last.frameUs` only, so the mean of the first N frames is computed and never shown. The Lua heap and the resident memory are printed for both windows, so a reader can see memory growth but not whether frames have become slower.

A mean is the wrong summary for this workload. The script never forces a collection, so the collector runs when allocation drives it, and its work probably lands unevenly across frames. The frames that matter are the few that carry much more of that work than the others. Dividing their time by N hides them, and with the default N of 10000 a single bad frame contributes one ten-thousandth of its length.

Take a made-up last window with N = 100, where 98 frames take 40 us and two take 900 us. The present report shows a mean of 57.2 us, which looks like a slightly slower benchmark rather than two long pauses. With the new summary the mean is still 57.2, the median is 40.0, the 99th percentile is 900.0 and the slowest frame is 900.0. The shape of the window can be read directly from those four numbers.

The slowest frame needs its own figure even with a 99th percentile. If only one of those 100 frames takes 900 us and the other 99 take 40 us, the mean is 48.6 and the 99th percentile is 40.0, because rank 99 still falls on an ordinary frame. Only the maximum shows 900.0. I therefore print both: the percentile says whether slow frames are a habit, and the maximum says how bad the worst one is.

Knowing that a frame is slow leads at once to the question of which part of it was slow. `ChurnState::frame` does two distinct things: it calls the script, and then it runs `scheduler->advance` and `QXLifetime::flush`. Collector work happens inside the script's allocations, whereas frees that have to wait run in the flush. `QXLifetime` frees at once what was made inside the innermost running call and defers older values, so a collected point may be paid for in either part. One more clock reading between the two parts answers this.

That is why `frame` itself should do the timing and return a small `FrameTime` with `scriptUs` and `engineUs`. `runCase` could not place the middle reading without taking the function apart. The start reading goes first in the body and the last one comes after the flush, so the total covers the same work as the present measurement. The extra cost is one `steady_clock` reading per frame, and it applies equally to the tables reference. A script error still throws as it does now, before any time is returned.

I print the split only for the slowest frame. Medians of the two parts would not add up to the median of the total and would invite wrong arithmetic. For one particular frame the two parts do add up to its time. I also keep that frame's number, because a slowest frame at number 1 probably means warm-up, while one deep in the last window does not. The condition `slowestFrame == 0` makes the first frame of a window always count, even if the clock should report zero for it.

The median and the percentile need every sample, so each window has to hold N doubles. This benchmark also reports resident memory, and its own bookkeeping must not look like a leak. If the samples were appended as frames ran, the pages of the last window's vector would first be touched near the end and would count towards the 8N figure but not the N figure. I construct both vectors at full size, which writes zeros into them before the first frame runs. At the default N that is 80000 bytes per window, and it weighs the same on both resident figures.

A fixed-bucket histogram would use less memory, but it needs a choice of bucket widths and returns approximate values. For the sizes this program is run with, exact samples are simpler. Sorting happens in `printWindow`, after the run, so it cannot disturb a timed frame. The mean is summed from the same samples there, which removes the running `us / n` and keeps all the figures based on one source.

The indexing has to be right for both windows. The first window covers frames 1 to N and the last covers 7N + 1 to 8N, so `(frame - 1) % n` gives slots 0 to N - 1 in each. With N = 10000, frame 70001 goes to slot 0 and frame 80000 to slot 9999. Every slot is written exactly once, so no leftover zero can pull the median down.

For the percentile I use the nearest-rank rule with integers: `(size * percent + 99) / 100` rounds the rank up, and subtracting 1 gives the index. `main` clamps N to at least 1, so the vector is not empty. With N = 1 both the median and the 99th percentile have rank 1 and index 0, which is the only sample. With N = 100 the ranks are 50 and 99. No floating-point rounding is involved, and the index cannot pass the end for the two percentages used.

The other gap is attribution by kind. The values case mixes 30 collected points with 30 objects that are deleted explicitly, and these follow different routes: the first wait for the collector, the second are freed by the script. I add a case with 60 points and a case with 60 objects, using the same Lua operations as the mix. Each makes 60 values a frame, so the headline that `main` prints stays true and the rows compare directly with the tables.

The new cases run after the two existing ones. All cases share one process, and memory that an earlier case leaves with the allocator can show up in a later case's resident figure. Keeping tables and values first means that the new cases cannot influence those two. For the new rows, resident memory is best compared between the N and 8N rows of the same case. The whole run has twice as many cases and takes correspondingly longer, which is acceptable for a benchmark started by hand.

The output changes from one line per case to two, one marked N and one marked 8N, because nine figures for each of two windows do not fit on one line. Anything that parses the old line would need adjusting, though I know of nothing that does. If a test is wanted, it should pin the percentile ranks for 1 and 100 samples, and check that the slowest frame's script and engine times add up to the printed slowest time within rounding. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // Value churn: each frame a script makes 30 points left to the collector
 // and 30 objects made with new and deleted, as games do, and never forces a
 // collection; the frame's deferred frees run as the frame loop runs them.
-// The reference in the same run makes 60 plain Lua tables a frame. Each
-// case reports the mean frame time over its last N frames, and the largest
-// Lua heap and the resident memory over the first N frames and over the
-// last N of 8N.
+// Two more cases make 60 of one kind, to tell which kind a slow frame comes
+// from. The reference in the same run makes 60 plain Lua tables a frame.
+// Each case reports, over its first N frames and over the last N of 8N, the
+// frame time (mean, median, 99th percentile and slowest frame, the last
+// split into script and engine time), the largest Lua heap and the resident
+// memory.
 // Usage: bench_value_churn [N]
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -44,6 +48,25 @@
 end
 )";
 
+const char kPoints[] = R"(
+return function(frame)
+  for i = 1, 60 do
+    local p = QXPoint(i, frame)
+    p.x = p.x + 1
+  end
+end
+)";
+
+const char kObjects[] = R"(
+return function(frame)
+  for i = 1, 60 do
+    local d = QXData:new()
+    d:setInt(i)
+    d:delete()
+  end
+end
+)";
+
 const char kTables[] = R"(
 return function(frame)
   for i = 1, 60 do
@@ -52,6 +75,16 @@
   end
 end
 )";
+
+using Clock = std::chrono::steady_clock;
+
+// What one frame took: the script's call, then the scheduler's tick and the
+// deferred frees.
+struct FrameTime {
+    double scriptUs = 0.0;
+    double engineUs = 0.0;
+    double totalUs() const { return scriptUs + engineUs; }
+};
 
 class ChurnState {
     EngineModules modules;
@@ -82,14 +115,18 @@
         frameFunction = luaL_ref(L, LUA_REGISTRYINDEX);
     }
 
-    void frame(int number)
-    {
+    FrameTime frame(int number)
+    {
+        const auto start = Clock::now();
         lua_rawgeti(L, LUA_REGISTRYINDEX, frameFunction);
         lua_pushinteger(L, number);
         if (luaCallWithTraceback(L, 1, 0) != 0)
             throw std::runtime_error(lua_tostring(L, -1));
+        const auto scriptEnd = Clock::now();
         scheduler->advance(16.0f);
         QXLifetime::flush();
+        using Us = std::chrono::duration<double, std::micro>;
+        return {Us(scriptEnd - start).count(), Us(Clock::now() - scriptEnd).count()};
     }
 
     double heapKb() const { return lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0; }
@@ -100,32 +137,57 @@
 };
 
 struct Window {
+    explicit Window(int frames) : frameUs(frames) {}
+
     double peakHeapKb = 0.0;
     double peakResidentMiB = 0.0;
-    double frameUs = 0.0;
+    // A slot a frame, written before the first one runs: the samples then
+    // weigh the same on the resident memory of both windows.
+    std::vector<double> frameUs;
+    FrameTime slowest;
+    int slowestFrame = 0;
 };
+
+// The smallest sample that at least percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the window's samples; call once the run is over.
+void printWindow(const char* name, const char* mark, Window& window)
+{
+    std::vector<double>& us = window.frameUs;
+    const double meanUs = std::accumulate(us.begin(), us.end(), 0.0) / us.size();
+    std::sort(us.begin(), us.end());
+    std::printf(
+        "%-8s at %-2s | frame %7.1f us mean, %7.1f median, %7.1f p99, %8.1f slowest "
+        "(frame %d: script %.1f, engine %.1f) | Lua heap %8.0f KB | resident %6.1f MiB\n",
+        name, mark, meanUs, percentile(us, 50), percentile(us, 99), window.slowest.totalUs(), window.slowestFrame,
+        window.slowest.scriptUs, window.slowest.engineUs, window.peakHeapKb, window.peakResidentMiB);
+}
 
 void runCase(const char* name, const char* code, int n)
 {
     ChurnState state;
     state.load(code);
-    Window first, last;
-    using Clock = std::chrono::steady_clock;
+    Window first(n), last(n);
     for (int frame = 1; frame <= 8 * n; ++frame) {
-        const auto start = Clock::now();
-        state.frame(frame);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const FrameTime took = state.frame(frame);
         Window* window = frame <= n ? &first : frame > 7 * n ? &last : nullptr;
         if (!window)
             continue;
-        window->frameUs += us / n;
+        window->frameUs[(frame - 1) % n] = took.totalUs();
+        if (window->slowestFrame == 0 || took.totalUs() > window->slowest.totalUs()) {
+            window->slowest = took;
+            window->slowestFrame = frame;
+        }
         window->peakHeapKb = std::max(window->peakHeapKb, state.heapKb());
         if (frame % 64 == 0)
             window->peakResidentMiB = std::max(window->peakResidentMiB, residentMiB());
     }
-    std::printf(
-        "%-8s frame %7.1f us | Lua heap %8.0f KB at N, %8.0f KB at 8N | resident %6.1f MiB at N, %6.1f MiB at 8N\n",
-        name, last.frameUs, first.peakHeapKb, last.peakHeapKb, first.peakResidentMiB, last.peakResidentMiB);
+    printWindow(name, "N", first);
+    printWindow(name, "8N", last);
 }
 
 }  // namespace
@@ -137,6 +199,8 @@
     try {
         runCase("tables", kTables, n);
         runCase("values", kValues, n);
+        runCase("points", kPoints, n);
+        runCase("objects", kObjects, n);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
